The zoom benchmark states two limits for a magnifier refresh: inside the 50 ms tick, and within 10 ms at 25 %. Its output only gives average times, so one refresh that misses the tick disappears among many fast ones, and the reader has to compare the numbers with the comment by hand.

For both the drawing and the window benchmark, please report alongside the average the limit that applies, the slowest refresh of the run, and how many refreshes exceeded the limit. One-off setup in the first refresh should not count towards any of the timings, including the average.

The comment at the top makes a promise about each refresh: it must stay well inside the 50 ms tick, and at 25 % it must finish within 10 ms. The two benchmark loops do not measure that. They run the refresh inside `for (auto _ : state)` and leave the result to the library, which reports time averaged over the iterations. The limits exist only as prose, and an average cannot show whether one particular refresh was late.

An example shows the gap. Suppose a run at 25 % makes 100 refreshes, of which 99 take 4 ms and one takes 60 ms. The present lines report an average of 4.56 ms, which looks comfortably inside 10 ms although one refresh missed even the 50 ms tick. With the new lines the average is still there, but next to it are `limit_ms` at 10, `worst_ms` at 60 and `late` at 1. For a run at 200 % where each refresh takes 20 ms, the new counters read 50, 20 and 0, so that run is fine.

I put the measuring into a small class, `RefreshTimes`, because both benchmarks need the same rule. It picks the limit from the percentage, times one call of the refresh with `std::chrono::steady_clock`, keeps the maximum and counts the calls over the limit. Two clock reads per refresh are negligible beside work that is measured in milliseconds. The 10 ms limit applies from `ZoomMath::MinPercent` down, which is the 25 % case in the comment, and any larger factor gets the tick.

The alternative would be a custom reporter that compares the finished figures with the limits. By then the individual refreshes have already been folded into an average, so it could not find the slowest one. Passing my own display reporter would also interfere with the library's choice of output format. User counters avoid both problems, since they are written by whichever reporter is in use.

The first refresh needs care. `ScreenGrabber` reuses one shared segment and remembers whether it has tried to get it, so the setup probably happens in the first grab. The grabber is a local of `BM_ZoomRefresh`, so each call of that function would pay for the setup again, and `worst_ms` would mostly describe it. I therefore turn the loop body into a lambda and call it once before the loop, outside the measured time. The window benchmark gets the same treatment, because its first drawing may carry similar one-off costs. The average no longer includes that first refresh either, which is a small and intended shift in the reported time.

The library may call a benchmark function several times while it looks for a suitable iteration count. `RefreshTimes` is a local object, so every call starts with a maximum and a count of zero, and a slow trial run cannot leak into the reported one. In the window benchmark the untimed refresh advances `step` as well, so the first timed refresh still uses a different point from the one before it and the pointer keeps alternating by one pixel.

I do not turn a late refresh into a failure. A single slow refresh on a busy machine says little about the code, and a benchmark that fails at random soon gets ignored. The counters give the reader the facts, and `worst_ms` also shows how far inside the tick a run stays, which a plain pass or fail would not. The comparison is strict: a refresh of exactly 10 ms at 25 % is within the limit and is not counted.

Timings are not a good subject for fixed assertions, but a check could pin down the structure. Each result should carry the three counters, with `limit_ms` at 10 for the argument 25 and at 50 for 200 and 1000. Whenever `late` is above zero, `worst_ms` must be greater than `limit_ms`, and when `late` is zero it must not be. The drawing benchmark should also keep its label naming the grab path. The opening comment needs a sentence about the new figures so that a reader knows what they mean.

@@ -1,7 +1,8 @@
 // One magnifier refresh: grab the screen area, stretch it nearest-pixel, draw the
 // grid. Run on a full-HD display (xvfb-run -a -s "-screen 0 1920x1080x24"); each
 // refresh must stay well inside the 50 ms tick, and at 25 % (the whole screen
-// grabbed for a large view) within 10 ms.
+// grabbed for a large view) within 10 ms. Beside the mean, each result gives that
+// limit, the slowest refresh and the number of refreshes that ran over the limit.
 #include "magnifier/frmmain.h"
 #include "magnifier/zoommath.h"
 #include "magnifier/zoomrender.h"
@@ -14,9 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+constexpr double TickMs = 50.0;
+constexpr double WholeScreenLimitMs = 10.0;
+
+// Holds each refresh of one run against its limit; the mean alone would hide a
+// single late one.
+class RefreshTimes {
+public:
+    explicit RefreshTimes(int percent)
+        : limitMs_(percent <= ZoomMath::MinPercent ? WholeScreenLimitMs : TickMs)
+    {
+    }
+
+    template <typename Refresh>
+    void measure(const Refresh& refresh)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        refresh();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, taken.count());
+        if (taken.count() > limitMs_)
+            ++late_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late"] = late_;
+    }
+
+private:
+    double limitMs_;
+    double worstMs_ = 0;
+    int late_ = 0;
+};
 
 // The drawing alone, for a 1280 x 720 view: at 25 % it shows 5120 x 2880 screen
 // pixels, more than a full-HD screen has.
@@ -27,12 +66,17 @@
     const QPoint cursor = screen->geometry().center();
     QImage view(1280, 720, QImage::Format_RGB32);
     platform::ScreenGrabber grabber;
-    for (auto _ : state) {
+    const auto refresh = [&] {
         const ZoomMath::ViewGeometry g = ZoomMath::ZoomAt(view.size(), cursor, zoom);
         const ZoomRender::Grab grab = ZoomRender::grabScreen(grabber, screen, g.source);
         ZoomRender::drawView(view, grab, g, zoom, true);
         benchmark::DoNotOptimize(view.constBits());
-    }
+    };
+    refresh(); // untimed: the first one may include setting up the grabber
+    RefreshTimes times(int(state.range(0)));
+    for (auto _ : state)
+        times.measure(refresh);
+    times.report(state);
     state.SetLabel(grabber.sharedMemory() ? "shared memory" : "toolkit grab");
 }
 BENCHMARK(BM_ZoomRefresh)->Arg(25)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -48,10 +92,15 @@
     QCoreApplication::processEvents();
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     int step = 0;
-    for (auto _ : state) {
+    const auto refresh = [&] {
         window.ZoomAt(centre + QPoint(step++ % 2, 0));
         window.repaint();
-    }
+    };
+    refresh(); // untimed, as above
+    RefreshTimes times(int(state.range(0)));
+    for (auto _ : state)
+        times.measure(refresh);
+    times.report(state);
     window.hide();
 }
 BENCHMARK(BM_ZoomWindowRefresh)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
